The tests for leaving this page start every close from the moving picture. Nothing closes it while a still picture waits for its frame, between the two pictures, or during the explanation, although the opening comment promises every stage. The return is also checked loosely: twelve visible controls pass, whichever they are.

Please cover leaving by Close, Back and Next after each Continue press of both examples, including while a picture is still running. After each close, no surface should handle another frame, and the page should come back with exactly its opening controls and empty surfaces. Keep the existing checks on the runs.

The present leaving test always does the same thing before it presses Close, Back or Next. It presses the example's Continue button, runs the still picture to its end, presses Continue again and then pumps the moving picture for a chosen number of frames. So every close it tries happens after the second press. The frame count varies from 0 to 46, but the point in the walk does not.

That leaves most of the walk without a close. Example 5 takes eight presses and Example 6 takes ten. The page can be left after any of them, and the only press covered for either example is the second. The most interesting gap is the first press: the still picture needs one frame, so there is a moment when that surface is running and the user can close the page. A frame arriving after that close would be the same fault that the test already guards against for the moving picture.

The return to the page is checked in two ways: the stage is 0 and `visibleControls(*fresh).size()` is 12. The size is a weak check. A page that came back showing StaticText12 but lacking StaticText86 would still count twelve controls and pass. The exact set of opening names already stands in the fresh-page test, so I want both places to compare against that one set.

The obstacle to simply writing more cases is how the test names things. It loops over the numbers 5 and 6 and picks the button and each surface with a conditional on `example == 5`. The walk through Example 5 is a loop of eight presses written inside the Example 6 branch. A new test would have to repeat all of that, with a third and fourth set of conditionals.

I therefore describe each example once, in a small `ExampleWalk` record: its number, its button, the surface of its still picture, the surface of its run and the number of presses that finish it. `examples()` gives both in page order. Opening the page at Example 6 then means finishing whichever examples come earlier, and the conditionals go away. I considered moving the explanation groups into the record as well. The leaving tests only need to know how many presses there are, though, and the group lists read best beside the walk that checks them.

A press count kept in a table can drift from the page. To prevent that, the long walk compares it with what it has just pressed: three presses for the two pictures and the answer, plus one for each group. `groups5` gives 3 + 5 = 8 and `groups6` gives 3 + 7 = 10. If someone adds a group to the walk and forgets the table, the walk fails there, so the leaving test cannot quietly stop short.

The pressing helper, `pressTimes`, runs the pictures out after each press except the last. The runs in between are necessary because Continue refuses a press while its picture goes. Leaving out the final one is deliberate, because it lets a caller stop with the picture still running. It also verifies every press, whereas the present loop through Example 5 ignores the result of `press`. A refused press there would show up only later, as a confusing failure in Example 6.

The steps that follow a close move into `leaveAndComeBack`, which both leaving tests use. It notes the frame counts of all four surfaces before it presses the button, then checks that none of them runs. It moves the clock on by 4 ticks, which is one full frame, and checks that `pump()` returns false and that the counts have not moved. At present only the surface of the current run gets these checks. Watching all four costs little, and it means the helper does not need to be told which picture was going.

Take Example 5 left by CButton. Under the present lines the earliest close comes with zero frames of SpriteSurface2 run, after SpriteSurface1 has already finished. Under the new lines the row for press 1 with its picture running closes the page while SpriteSurface1 is running and has handled 0 frames. After the clock moves on by 4 ticks, the count must still be 0. The row for press 1 without that suffix closes after the single still frame, before the second press.

At the other end, take Example 6 left by BackButton after press 10. The helper finishes Example 5 with its eight presses, then presses PushButton2 ten times, and leaves with the explanation complete. No picture is running, so the frame checks hold trivially. What matters in that row is that the page is deleted and that a fresh one opens at stage 0 with its twelve opening controls, whatever the old page had on show.

The new test has one row for each button, example and press, and one more for each of the first two presses with the picture left running. That makes 22 rows per button and 66 in all. I prefer rows to nested loops here because a failure then names the button, the example and the press. For the first two presses the test also checks that the picture runs, or has ended, as the row says. The rows for press 2 overlap with the frame-by-frame test at its two ends, but skipping them would make the table harder to read for no real gain.

The helpers return nothing because `QVERIFY` and `QCOMPARE` leave only the function in which they stand. A failed helper would otherwise let its caller go on with a page in the wrong state, so the tests ask `QTest::currentTestFailed()` after a helper and return. `cleanup()` probably deals with a page left open by such a failure, since the fake clock and the windows are set up afresh for each row.

Windows also have to go between rounds within one test function. The frame-by-frame test builds many pages in one row, so the helper discards the neighbour that Back or Next may have opened, flushes deferred deletions and only then checks that the old page and its four surfaces are gone. It discards the fresh page at the end for the same reason as today. It uses guarded pointers for those checks, because a plain pointer cannot show that its object has been deleted.

The expectations rest on behaviour that the framework states. A surface handles no frame once its window has begun to close, and a closed page is replaced by a newly built one at the next request. The fresh-page test already pins the opening set, the Continue caption and the empty surfaces, so checking them on a returned page asks for nothing new from the program. The frame-by-frame test keeps its 0 to 46 range and its step of five for Back and Next.

@@ -1,6 +1,6 @@
 // The page of gains and losses that cancel: each Continue press of its two examples, the
 // still and the moving pictures frame by frame, the answers, the explanation groups, and
-// closing the page at every stage of a run.
+// leaving the page after each press and at the frames of both runs.
 
 #include "lessons/pageengine.h"
 #include "support/stateprobe.h"
@@ -40,6 +40,34 @@
     return out;
 }
 
+// The controls that show on a page that has just been built.
+QSet<QString> openingControls() {
+    return {"StaticText1",    "BackButton",     "CButton",        "NextButton",
+            "SpriteSurface1", "SpriteSurface2", "SpriteSurface3", "SpriteSurface4",
+            "StaticText17",   "StaticText86",   "StaticText3",    "PushButton1"};
+}
+
+// What a test needs to walk through one example. Both examples take the same steps: the first
+// press shows the still picture, the second starts the moving one, the third writes the answer,
+// and each press after that shows one group of the explanation.
+struct ExampleWalk {
+    int number;     // as the page numbers its examples
+    QString button; // its Continue button
+    QString still;  // the surface of the still picture
+    QString moving; // the surface of the moving picture
+    int presses;    // the presses that finish it
+};
+
+// The examples in the order in which the page goes through them.
+// bothExamplesPressByPress() checks the numbers of presses.
+const QList<ExampleWalk>& examples() {
+    static const QList<ExampleWalk> walks = {
+        {5, "PushButton1", "SpriteSurface1", "SpriteSurface2", 8},
+        {6, "PushButton2", "SpriteSurface3", "SpriteSurface4", 10},
+    };
+    return walks;
+}
+
 } // namespace
 
 // Frames are driven by hand here. A test moves m_clock on and pumps a surface, so a run of 45
@@ -70,6 +98,79 @@
     // The leading :: is needed, since this member hides the free function of the same name. The
     // result is the number of frames run: 1 for a still picture, 45 for a moving one.
     int runToEnd(SpriteSurface& s) { return ::runToEnd(m_clock, s); }
+
+    // The helpers below that check something return nothing, and a failed check leaves only the
+    // helper. Their callers ask QTest::currentTestFailed() before they go on.
+
+    // Runs whichever picture of the example is going to its end.
+    void runOut(PageWindow* p, const ExampleWalk& e) {
+        runToEnd(p->spriteSurface(e.still));
+        runToEnd(p->spriteSurface(e.moving));
+    }
+    // Presses the example's button so many times. The button refuses a press while a picture
+    // runs, so the pictures are run out between presses. After the last press they are not, and a
+    // picture which that press started is still running on return.
+    void pressTimes(PageWindow* p, const ExampleWalk& e, int presses) {
+        for (int i = 1; i <= presses; ++i) {
+            QVERIFY2(press(p, e.button),
+                     qPrintable(QStringLiteral("Example %1, press %2").arg(e.number).arg(i)));
+            if (i < presses)
+                runOut(p, e);
+        }
+    }
+    // Opens the page and finishes the examples that come before this one.
+    PageWindow* openAt(const ExampleWalk& e) {
+        PageWindow* p = open();
+        for (const ExampleWalk& earlier : examples()) {
+            if (earlier.number == e.number)
+                break;
+            pressTimes(p, earlier, earlier.presses);
+        }
+        return p;
+    }
+    // Leaves the page by the button and opens it again: no frame after the close, nothing left
+    // of the old page, and a new one that shows what a page shows at first.
+    void leaveAndComeBack(PageWindow* page, const QString& button) {
+        // Guarded pointers turn null when their objects are deleted, which is how the checks
+        // further down can tell that the page and its surfaces are really gone.
+        QPointer<PageWindow> p = page;
+        QList<QPointer<SpriteSurface>> surfaces;
+        QList<int> framesRun;
+        for (int i = 1; i <= 4; ++i) {
+            SpriteSurface& s = p->spriteSurface(QStringLiteral("SpriteSurface%1").arg(i));
+            surfaces << QPointer<SpriteSurface>(&s);
+            framesRun << StateProbe::framesRun(s);
+        }
+        QVERIFY(press(p, button));
+        for (const QPointer<SpriteSurface>& s : surfaces)
+            QVERIFY(!StateProbe::isRunning(*s));
+        // The clock moves a full frame on, so a run that was still alive would have a frame due
+        // and would raise its count.
+        m_clock.setTicks(m_clock.ticks() + 4);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!surfaces[i]->pump());
+            QCOMPARE(StateProbe::framesRun(*surfaces[i]), framesRun[i]);
+        }
+        WindowRegistry::discardAll(); // the neighbour that Back or Next opened
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!p);
+        for (const QPointer<SpriteSurface>& s : surfaces)
+            QVERIFY(!s);
+
+        PageWindow* fresh = open();
+        QVERIFY(fresh);
+        QCOMPARE(StateProbe::stage(behaviour(fresh)), 0);
+        QCOMPARE(visibleControls(*fresh), openingControls());
+        QCOMPARE(fresh->pushButton("PushButton1").Caption(), QString("Continue"));
+        for (int i = 1; i <= 4; ++i) {
+            SpriteSurface& s = fresh->spriteSurface(QStringLiteral("SpriteSurface%1").arg(i));
+            QVERIFY(StateProbe::shownFrame(s).empty());
+        }
+        // The fresh page has to go too, or the caller's next round would begin with a page left
+        // open.
+        WindowRegistry::discardAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private slots:
     void initTestCase() {
@@ -99,11 +200,7 @@
         // Of the 57 controls 12 show at first. The two Continue buttons are gone at the end of the
         // walk, which leaves 55.
         QCOMPARE(p->controls().size(), std::size_t(57));
-        QCOMPARE(visibleControls(*p),
-                 QSet<QString>({"StaticText1", "BackButton", "CButton", "NextButton",
-                                "SpriteSurface1", "SpriteSurface2", "SpriteSurface3",
-                                "SpriteSurface4", "StaticText17", "StaticText86", "StaticText3",
-                                "PushButton1"}));
+        QCOMPARE(visibleControls(*p), openingControls());
         QCOMPARE(p->pushButton("PushButton1").Caption(), QString("Continue"));
         QCOMPARE(p->control("StaticText86").Text(), QString("+4a \u2013 6a ="));
         QCOMPARE(p->control("StaticText113").Text(),
@@ -186,6 +283,9 @@
             QCOMPARE(visibleControls(*p) - before, QSet<QString>(group.begin(), group.end()));
         }
         QVERIFY(!c1.Visible());
+        // Two pictures, the answer and the groups: the table must count the same presses, or the
+        // leaving tests would stop short of the end.
+        QCOMPARE(examples()[0].presses, 3 + int(groups5.size()));
         // Back at 0, the stage lets Example 6 run through the same steps from the start with its
         // own button and surfaces.
         QCOMPARE(StateProbe::stage(b), 0);
@@ -243,6 +343,7 @@
         // 12 + 4 + 2 + 16 = 34, or 33 without its button; Example 6 makes that 33 + 4 + 2 + 17 =
         // 56, or 55 without its own.
         QVERIFY(!c2.Visible());
+        QCOMPARE(examples()[1].presses, 3 + int(groups6.size()));
         QCOMPARE(StateProbe::stage(b), 4);
         // Everything shows but the two Continue buttons.
         QCOMPARE(visibleControls(*p).size(), 55);
@@ -258,55 +359,68 @@
     }
     void leavingAtEveryStageOfARun() {
         QFETCH(QString, button);
-        for (int example : {5, 6}) {
+        for (const ExampleWalk& e : examples()) {
             // A run has 45 frames, so the upper bound of 46 also covers leaving after it has
             // ended. Close is tried at each frame count, Back and Next at every fifth to keep the
             // number of pages built down.
             for (int frames = 0; frames <= 46; frames += (button == "CButton" ? 1 : 5)) {
-                QPointer<PageWindow> p = open();
-                if (example == 6) {
-                    // The eight presses that finish Example 5. The first two start a run, and the
-                    // next press is refused until that run has ended, so both surfaces are run out
-                    // after each press.
-                    for (int i = 0; i < 8; ++i) {
-                        press(p, "PushButton1");
-                        runToEnd(p->spriteSurface("SpriteSurface1"));
-                        runToEnd(p->spriteSurface("SpriteSurface2"));
-                    }
-                }
-                const QString cont = example == 5 ? "PushButton1" : "PushButton2";
-                QVERIFY(press(p, cont));
-                runToEnd(p->spriteSurface(example == 5 ? "SpriteSurface1" : "SpriteSurface3"));
-                QVERIFY(press(p, cont));
-                // Guarded pointers turn null when their objects are deleted, which is how the
-                // checks further down can tell that the page and its surface are really gone.
-                QPointer<SpriteSurface> run =
-                    &p->spriteSurface(example == 5 ? "SpriteSurface2" : "SpriteSurface4");
+                PageWindow* p = openAt(e);
+                // The second press starts the moving picture, which is left at its first frame.
+                pressTimes(p, e, 2);
+                if (QTest::currentTestFailed())
+                    return;
+                SpriteSurface* run = &p->spriteSurface(e.moving);
                 for (int i = 0; i < frames && StateProbe::isRunning(*run); ++i) {
                     m_clock.setTicks(m_clock.ticks() + 4);
                     QVERIFY(run->pump());
                 }
-                // Noted before the button is pressed. The clock is then moved a full frame on, so
-                // a run that was still alive would have a frame due and would raise this count.
-                const int framesRun = StateProbe::framesRun(*run);
-                QVERIFY(press(p, button));
-                QVERIFY(!StateProbe::isRunning(*run));
-                m_clock.setTicks(m_clock.ticks() + 4);
-                QVERIFY(!run->pump());
-                QCOMPARE(StateProbe::framesRun(*run), framesRun);
-                WindowRegistry::discardAll(); // the neighbour that Back or Next opened
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QVERIFY(!p);
-                QVERIFY(!run);
-                PageWindow* fresh = open();
-                QCOMPARE(StateProbe::stage(behaviour(fresh)), 0);
-                QCOMPARE(visibleControls(*fresh).size(), 12);
-                // The fresh page has to go too, or the next round would begin with a page left
-                // open.
-                WindowRegistry::discardAll();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                leaveAndComeBack(p, button);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
+    }
+
+    // Leaving the page after each press of the walk, by any of its three buttons. The first two
+    // presses of an example start a picture, so the page is left there twice: with the picture
+    // still running and with it run out.
+    void leavingAfterEachPress_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("example"); // index in examples()
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("ranOut");
+        for (const char* button : {"CButton", "BackButton", "NextButton"}) {
+            for (int i = 0; i < examples().size(); ++i) {
+                const ExampleWalk& e = examples()[i];
+                for (int presses = 1; presses <= e.presses; ++presses) {
+                    if (presses <= 2)
+                        QTest::addRow("%s, Example %d, press %d, picture running", button,
+                                      e.number, presses)
+                            << button << i << presses << false;
+                    QTest::addRow("%s, Example %d, press %d", button, e.number, presses)
+                        << button << i << presses << true;
+                }
+            }
+        }
+    }
+    void leavingAfterEachPress() {
+        QFETCH(QString, button);
+        QFETCH(int, example);
+        QFETCH(int, presses);
+        QFETCH(bool, ranOut);
+        const ExampleWalk& e = examples()[example];
+        PageWindow* p = openAt(e);
+        pressTimes(p, e, presses);
+        if (QTest::currentTestFailed())
+            return;
+        if (ranOut)
+            runOut(p, e);
+        // Makes sure that the page is left in the state which the row names.
+        if (presses <= 2) {
+            SpriteSurface& picture = p->spriteSurface(presses == 1 ? e.still : e.moving);
+            QCOMPARE(StateProbe::isRunning(picture), !ranOut);
+        }
+        leaveAndComeBack(p, button);
     }
 
     void navigation_data() {
